The settings choice rows and checkboxes accept keyboard focus, but they look the same with it as without it. Someone moving through a settings pane with Tab cannot tell which row or checkbox Space will act on. Show a clear mark in the theme's accent colour on a choice row or checkbox when Tab, Shift+Tab or a shortcut brings the focus to it. A mouse press should not show the mark, and should clear one already there. Switching to another window and back should keep it. The size and text layout of both controls must stay as they are.

Both SettingsChoiceRow and SettingsCheckbox call setFocusPolicy(Qt::StrongFocus), so Tab stops on them. Both also paint themselves completely, so no style draws a focus rectangle for them. The row's painting goes straight from the render hint to the radio ring, whose colour depends only on m_selected. The checkbox's fill and border depend only on `on`, its checked state. Neither asks whether the widget has the focus, and that is the whole cause of the problem.

The simplest remedy is to test hasFocus() in both paint functions. I reject it because StrongFocus also accepts focus from a click. With a bare hasFocus() test, every mouse user who picks a choice would leave a coloured frame around the row, next to the radio that already shows the selection. VarnuField lets its border follow the focus however it arrived, which suits a text field because typing goes there next. A clicked button has already done its work, so the mark is only useful to someone navigating by keyboard.

The widgets therefore need to know why the focus came, and QFocusEvent::reason() says so. The obvious place to read it is an override of focusInEvent(), but that would need a declaration in the class, and I want the change to stay inside this file. A small event filter gives the same information. KeyboardFocusWatch is a QObject in the anonymous namespace that is a child of the widget it watches and installs itself on it. It has no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with its widget.

The filter has to pass its answer to the painting code. Without a new member in either class, a dynamic property on the widget is the plainest channel: the filter sets keyboardFocus, and showsKeyboardFocus() reads it together with hasFocus(). Combining the two means that the property may stay true after the focus leaves. It then only records how the focus last arrived, and hasFocus() decides whether anything is drawn now. An unset property converts to false, so a fresh widget starts without a mark.

The reasons fall into three groups. Tab, backtab and shortcut reasons set the property to true. Active-window, popup and menu-bar reasons leave it alone, because they mean the focus is returning to where it was: a person who tabs to a checkbox, switches to another window and comes back should still see the mark, and a person who clicked it should still see none. Any other reason, including the mouse and a plain setFocus() from code, sets it to false. That last case is a deliberate choice, since a pane that focuses a control by itself says nothing about how the person is navigating.

One case gets past the focus events. If a row already has the focus from Tab and is then clicked, the focus does not move, so no FocusIn arrives and the mark would stay. The filter therefore also handles MouseButtonPress and clears the property there. It never consumes an event: everything goes on to QObject::eventFilter(), which returns false, so clicks, the toggling of the checkbox and the row's action reach the button as they do today.

Repainting needs little extra. QWidget already schedules an update when a widget with a focus policy gains or loses the focus, so the mark appears and disappears with it. The press on an already focused widget is the exception, so the filter's mark() calls update() whenever the property changes. When the value is the same it returns early, which avoids a pointless property change event.

The drawing must not disturb the layout, because these widgets measure and paint with the same constants. A ring outside the box would be cut off at the widget's left edge, since the box starts at x = 0, and making room for it would shift the text in every pane. So I draw inside the existing shapes with Shapes::strokeInside() at a width of 2. The row gets a ring just inside its whole rectangle, where its padding of 12 at the sides and 8 at top and bottom keeps the ring clear of the content. The checkbox's own border is replaced by the thicker accent one.

The checked box deserves a closer look, because the thicker border moves towards the check mark. The box covers x from 0 to 14 and y from 1 to 15, so the ring leaves the area from (2, 3) to (12, 13) free. The mark begins at x = 3.85, and its pen is 1.6 wide, so its round cap reaches back to 3.05. That is still clear of the ring, and the mark needs no change.

Take an unchecked checkbox reached with Tab. At present its border is a 1-wide line in pal.border, and the pixel at (1, 8) shows the pal.bgQuiet fill, exactly as without focus. With the mark, that pixel is pal.accent. Checked, the same pixel goes from pal.text to pal.accent. For a choice row, the pixel at x = 1 halfway down has nothing painted by the row today, and becomes pal.accent after Tab. If the focus comes from a click instead, all of these pixels keep their present colours.

Pal.accent is the right colour because it already exists in both palettes and differs in purpose from text and border, which mean selected and unselected here. A focused but unselected row must not look selected, so reusing pal.text for the ring would be misleading. Both paint functions fetch the palette afresh, so the mark takes the new colours on the next repaint after a theme change.

A test should show each widget in an active window, call setFocus() with Qt::TabFocusReason, grab it and check those pixels against the accent. It should then send a mouse press and expect the ordinary colours, and do the same for focus given with Qt::MouseFocusReason. A focus event with Qt::ActiveWindowFocusReason should leave the mark as it was in both directions. Finally, sizeHint() should be equal before and after focusing, since the ring adds no measure.

@@ -6,6 +6,8 @@
  */
 #include "features/settings/ui/SettingsInputs.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,66 @@
 constexpr qreal kBoxGap = 8;
 constexpr qreal kCheckPoints = 12;
 constexpr qreal kCheckMark = 9;
+
+// Keyboard focus mark. It is drawn inside the shape it belongs to, so it takes no room of its own
+// and the size functions do not count it.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusRowRadius = 6;
+// The widget property that records whether the keyboard brought the focus.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Watches a widget's events and keeps kKeyboardFocus up to date on it. A click focuses these
+// buttons too, but only a person moving by keyboard needs to see where the focus is. The watch is
+// a child of the widget and goes away with it.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            // A press on a widget that already has the focus brings no FocusIn.
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back to where it was, so the earlier answer still holds.
+                break;
+            default:
+                mark(false);
+                break;
+        }
+    }
+
+    void mark(bool keyboard) {
+        if (m_widget->property(kKeyboardFocus).toBool() == keyboard)
+            return;
+        m_widget->setProperty(kKeyboardFocus, keyboard);
+        m_widget->update();
+    }
+
+    QWidget* m_widget;
+};
+
+// The property outlives the focus, so both are asked.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
+}
 
 QFont checkboxFont() {
     return VarnuFont::font(VarnuFont::Face::Regular, kCheckPoints);
@@ -113,6 +175,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyboardFocusWatch(this);
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     followTheme(this);
@@ -145,6 +208,10 @@
     const Palette& pal = currentPalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The content keeps 12 from the sides and 8 from the top and bottom, so a ring 2 wide along
+    // the row's edge stays clear of it.
+    if (showsKeyboardFocus(this))
+        Shapes::strokeInside(p, QRectF(rect()), kFocusRowRadius, pal.accent, kFocusWidth);
     const QRectF radio(kChoicePadX, kChoicePadY + kRadioTop, kRadio, kRadio);
     Shapes::strokeInside(p, radio, kRadio / 2, m_selected ? pal.text : pal.border);
     if (m_selected) {
@@ -191,6 +258,7 @@
     setText(title);
     setAccessibleName(title);
     setCheckable(true);
+    new KeyboardFocusWatch(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -227,7 +295,13 @@
     const QRectF box(0, kBoxTop, kBox, kBox);
     const bool on = isChecked();
     Shapes::fill(p, box, kBoxRadius, on ? pal.text : pal.bgQuiet);
-    Shapes::strokeInside(p, box, kBoxRadius, on ? pal.text : pal.border);
+    // The box touches the widget's left edge, so the focus mark replaces the border instead of
+    // going around it. It leaves (2, 3) to (12, 13) free, and the check mark, which starts at
+    // x = 3.85, fits inside.
+    if (showsKeyboardFocus(this))
+        Shapes::strokeInside(p, box, kBoxRadius, pal.accent, kFocusWidth);
+    else
+        Shapes::strokeInside(p, box, kBoxRadius, on ? pal.text : pal.border);
     if (on) {
         // The check mark, drawn as two strokes in bgSoft.
         QPen pen(pal.bgSoft, 1.6);
